When more input is waiting on stdin than a single read hands over, for example after a long paste, WachtOpInvoer returns just the keys of that first piece. The rest only turns up in later waits, although the wait is meant to give the keys that have arrived. Please make one wait return the waiting input together, up to a limit of about 64 KiB, so that a source that keeps sending cannot hold the game. Pending signals must still be handled promptly, and keys already read must not be lost when the terminal hangs up right behind them.

LeesToetsen performs exactly one read() into a 4096-byte buffer and passes the result to decoder_.Lees. Its comment admits that what does not fit comes with the next read. In practice that means the next wait, because a batch with at least one key in it goes back to the caller. The interface promises the keys that arrived, so where a batch ends should depend on what is waiting and not on the size of a local array. The window code also calls LeesToetsen(Nu()) while the game is paused, so a long paste probably takes several rounds to clear there too.

Take 6000 plain letters waiting on a stdin that fills every read completely. Today the first call reads 4096 bytes and yields 4096 keys, and the other 1904 letters wait for another call. With the new loop the first read again takes 4096 bytes, the zero-timeout poll reports more, the second read takes 1904, and one call yields 6000 keys. A second case is 4095 letters followed by ESC [ A. Now the first read ends right after the ESC, so the call gives 4095 keys and the cursor key arrives one wait later. With the loop, all 4098 bytes reach the decoder together and the call gives 4096 keys, with the cursor key last.

The obvious cheap solution is a larger buffer, but that only moves the boundary. It may not even do that for a terminal, because a terminal driver has a buffer of its own and can return less than was requested while more is queued behind it. For the same reason I do not loop only while a read fills its block: a short read does not prove that stdin is empty. The reliable question is poll() with a timeout of zero after each read. It costs one extra system call for an ordinary keypress, which is negligible at typing speed.

The loop needs an upper bound. A program that writes to stdin without pause could otherwise keep LeesToetsen busy indefinitely, and no frame would be drawn meanwhile. I stop asking for more once 16 blocks of 4096 bytes, so 65536 bytes, are in hand. The check comes after a read, so the total can exceed that by a little less than one block. Anything beyond it stays in stdin and comes with the next wait, as the overflow of a single read does today.

Signals deserve more care than the bound alone gives them. The wait loop treats a signal as more urgent than keys, and Slapen already polls signalen_->Wekker() beside stdin. The zero-timeout poll therefore looks at the same descriptor and answers no as soon as it is readable. The bytes read so far become keys and are returned, and the following Slapen sees the signal, because nothing in MeerInvoer empties the pipe. Keys read just before a signal are also returned first today, so the order does not change.

Hanging up is the subtle part. Today a read that gives end of file or an error other than EINTR and EAGAIN sets opgehangen_, and WachtOpInvoer calls StopBijOphangen right after LeesToetsen, which throws. With one read that is harmless, because a failed read never has bytes with it. With several reads, an end of file on the second one would throw away the keys of the first. So opgehangen_ is set only when nothing has been read yet. If there are bytes, the loop just stops, and the next wait finds the same condition, since a terminal that is gone stays gone.

The zero-timeout poll follows the same rule: POLLHUP, POLLERR or POLLNVAL on stdin makes it answer no without touching opgehangen_. Slapen tests the same three bits, so I give that mask one name, kWeg, and use it in both places. The meaning of the test in Slapen stays as it is. The alternative is to set the flag during the loop and return keys before checking it in WachtOpInvoer, but that would weaken a check that now stands directly behind each source of keys.

The moment passed to the decoder also matters. WachtOpInvoer passes std::min(nu, decoder_.Beslismoment() - 1), so that bytes already waiting count as having come within the Esc delay. I keep that single value for everything one call reads, and decode the collected bytes in one go. The later reads follow the first without sleeping, so dating them alike is accurate enough. Taking a fresh time for each block could make the tail of a held sequence look late, which is exactly what that expression prevents.

The other outcomes keep their present form. An EINTR or EAGAIN on the first read still gives an empty vector without marking the terminal as hung up, and the wait loop goes on. An end of file on the first read still sets opgehangen_. The visible difference for a caller is that one result can hold more keys than 4096 bytes can produce. Whether the keyboard buffer above copes well with such a batch still has to be checked, but its size was never guaranteed to be small.

A test on a pseudo-terminal or a pipe should queue more than 4096 bytes before the wait and expect the keys in one result, in order. It should also place an escape sequence across the 4096-byte boundary. Further cases are more than 65536 bytes plus one block, where a second wait must deliver the remainder, and a pipe whose writer closes after a few keys. That last one is best run by calling the reading step directly, since WachtOpInvoer already throws when Slapen finds POLLHUP set before the read.

@@ -1,16 +1,39 @@
 // Waiting for keys: asleep in poll() until a key, a signal, a frame that is due or the moment
-// asked for; the bytes read from stdin go through the key decoder.
+// asked for; the bytes waiting on stdin are read together, up to a limit, and go through the key
+// decoder.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cwchar>
+#include <string>
 
 #include "console/terminal/terminal.h"
 
 namespace console {
+
+namespace {
+
+// What poll() reports of a terminal that is gone.
+constexpr int kWeg = POLLHUP | POLLERR | POLLNVAL;
+
+// The bytes asked for in one read(), and how many in hand end one look at stdin: a source that
+// never falls silent may not keep the game from its frames.
+constexpr std::size_t kLeesBlok = 4096;
+constexpr std::size_t kLeesGenoeg = 16 * kLeesBlok;
+
+// Whether stdin has more to give right now; does not wait. No when the terminal hung up or a
+// signal came (`signaalpijp` is readable): the next sleep finds either of them again.
+bool MeerInvoer(int signaalpijp) {
+  pollfd wachten[2] = {{STDIN_FILENO, POLLIN, 0}, {signaalpijp, POLLIN, 0}};
+  if (poll(wachten, 2, 0) <= 0 || wachten[1].revents != 0) return false;
+  return (wachten[0].revents & POLLIN) != 0 && (wachten[0].revents & kWeg) == 0;
+}
+
+}  // namespace
 
 std::vector<std::string> Terminal::WachtOpInvoer(Tijdstip tot) {
   StopBijOphangen();
@@ -32,7 +55,8 @@
     }
     nu = Nu();
     // The Esc delay is over only once a look at stdin after its end found nothing: bytes that
-    // were waiting by then came within it, however late the game looked.
+    // were waiting by then came within it, however late the game looked. All that one look
+    // reads counts as come at that one moment.
     std::vector<std::string> toetsen = wekker == Wekker::Invoer
                                            ? LeesToetsen(std::min(nu, decoder_.Beslismoment() - 1))
                                            : decoder_.Verstreken(nu);
@@ -56,7 +80,7 @@
   if (klaar < 0 || wachten[1].revents != 0) return Wekker::Signaal;
   if (klaar == 0) return Wekker::Tijd;
   // A terminal that hung up reads as ready for ever, with nothing more to give.
-  if ((wachten[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) opgehangen_ = true;
+  if ((wachten[0].revents & kWeg) != 0) opgehangen_ = true;
   return Wekker::Invoer;
 }
 
@@ -67,16 +91,24 @@
 }
 
 std::vector<std::string> Terminal::LeesToetsen(Tijdstip nu) {
-  // One read: poll said there is something, so it does not block; what does not fit comes with
-  // the next one.
-  char bytes[4096];
-  const ssize_t gelezen = read(STDIN_FILENO, bytes, sizeof bytes);
-  if (gelezen <= 0) {
-    // End of file or EIO: the terminal hung up.
-    if (gelezen == 0 || (errno != EINTR && errno != EAGAIN)) opgehangen_ = true;
-    return {};
-  }
-  return decoder_.Lees(std::string_view(bytes, static_cast<std::size_t>(gelezen)), nu);
+  // Before each read poll said there is something, so none of them blocks. A short read does not
+  // mean that stdin is empty: a terminal may give less than was asked with more behind it.
+  std::string bytes;
+  do {
+    char blok[kLeesBlok];
+    const ssize_t gelezen = read(STDIN_FILENO, blok, sizeof blok);
+    if (gelezen <= 0) {
+      // End of file or EIO: the terminal hung up. After bytes that were read their keys go
+      // first; the next wait finds the terminal gone all the same.
+      if (bytes.empty() && (gelezen == 0 || (errno != EINTR && errno != EAGAIN))) {
+        opgehangen_ = true;
+      }
+      break;
+    }
+    bytes.append(blok, static_cast<std::size_t>(gelezen));
+  } while (bytes.size() < kLeesGenoeg && MeerInvoer(signalen_->Wekker()));
+  if (bytes.empty()) return {};
+  return decoder_.Lees(bytes, nu);
 }
 
 ToetsDecoder::Tekenset Terminal::EigenTekenset() {
